The text file benchmark times each load and each open once, so one slow run, from a cold disk cache or a busy machine, becomes the figure we compare. Let the first command-line argument give a number of runs. Each result should then show the fastest time, plus the slowest when there are several runs. Without an argument, or with a count below 1, it should run once and print what it prints today.

The loop over `files` takes one pair of `Now()` readings around `LoadTextFile` and one around `edit.OpenTextFile`, and prints each difference as the result. Since the opening comment says that the figures are for comparison, a single sample is a weak basis: a cold file cache or another process can add time that has nothing to do with the code being measured. `wmain` takes no parameters, so the only way to get more samples today is to start the program again and compare the output by hand.

I want the repetition inside the program, around the timed call only. The files are deleted at the end of each pass through the loop, so repeating inside that pass reuses the same file. I report the fastest run as the main figure, because outside disturbance adds time, and the slowest next to it, because the distance between them shows how far the figure can be trusted. An average would let one bad run shift the result. A small `Timing` struct that keeps both extremes and the number of runs is enough, and since it also does the printing, the two results share one format. The extremes need only comparisons, so no samples have to be stored.

Suppose three loads of the ANSI file take 30.0, 21.5 and 24.0 ms. The present code makes only the first of them and prints 30.0 ms. With an argument of 3, the `LoadTextFile` line shows 21.5 ms and the units, followed by `, slowest of 3: 30.0 ms`. With no argument there is one sample, the extra part is left out, and the line has the same text and column widths as now, so anything that reads the output keeps working.

Repeating the open needs some care. `OpenTextFile` replaces the document, so a second run would also time the discarding of the 10 MB that the first run loaded. I therefore call `ClearDocument` before every run after the first, outside the timed stretch. I leave the first run alone: the first open of the UTF-16 file still replaces the ANSI document, exactly as it does today, so the default figure keeps its meaning. For the loads, each run gets its own `TextBuffer`, and its destruction falls after the second clock reading, as it does now.

The count is read with `std::wcstol`, which gives 0 for text that does not start with a number. Any value below 1 becomes 1, so `0`, `-2` and `abc` all mean a single run, and each `Timing` that is printed holds at least one sample. I include `<cwchar>` for that function and describe the argument in the opening comment. A check should compare the output format without an argument to the present one, and confirm that an argument of 3 adds the slowest time to each printed line while the unit counts stay the same.

@@ -1,10 +1,13 @@
 // Text file figures: loading 10 MB of ANSI text (128-byte chunks through fixed buffers)
 // and 10 MB of UTF-16 (one read) into a TextBuffer, and opening each in a control (its
 // first screen laid out). No bar is set; the figures are for comparison.
+// The first argument is the number of runs of each figure (1 without it or below 1); the
+// fastest run is printed, and with several runs the slowest after it.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "EditColor.h"
@@ -27,9 +30,29 @@
   return path;
 }
 
+// The fastest and slowest run of one figure.
+struct Timing {
+  double fastest = 0;
+  double slowest = 0;
+  long runs = 0;
+
+  void Add(double ms) {
+    if (!runs || ms < fastest) fastest = ms;
+    if (!runs || ms > slowest) slowest = ms;
+    ++runs;
+  }
+  void Print(const char* call, const char* file, uint32_t units) const {
+    std::printf("%s %-6s 10 MB: %8.1f ms (%u units)", call, file, fastest, units);
+    if (runs > 1) std::printf(", slowest of %ld: %.1f ms", runs, slowest);
+    std::printf("\n");
+  }
+};
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  long runs = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 1;
+  if (runs < 1) runs = 1;
   const size_t size = 10u << 20;
   const char* line = "The quick brown fox jumps over the lazy dog, www.example.com 0123456789\r\n";
   std::string ansi;
@@ -56,16 +79,24 @@
   int created = parent && edit.Create(parent, rc, &data, 0x201, 128, -1, 3000);
 
   for (const File& f : files) {
-    TextBuffer text;
-    double t0 = Now();
-    uint32_t n = LoadTextFile(text, f.path.c_str());
-    double t1 = Now();
-    std::printf("LoadTextFile %-6s 10 MB: %8.1f ms (%u units)\n", f.what, t1 - t0, n);
+    Timing load, open;
+    uint32_t n = 0;
+    for (long run = 0; run < runs; ++run) {
+      TextBuffer text;
+      double t0 = Now();
+      n = LoadTextFile(text, f.path.c_str());
+      load.Add(Now() - t0);
+    }
+    load.Print("LoadTextFile", f.what, n);
     if (created) {
-      t0 = Now();
-      edit.OpenTextFile(f.path.c_str(), -1, 0);
-      t1 = Now();
-      std::printf("OpenTextFile %-6s 10 MB: %8.1f ms (%u units)\n", f.what, t1 - t0, edit.m_nLength);
+      for (long run = 0; run < runs; ++run) {
+        // The text of the run before is let go outside the timing.
+        if (run > 0) edit.ClearDocument();
+        double t0 = Now();
+        edit.OpenTextFile(f.path.c_str(), -1, 0);
+        open.Add(Now() - t0);
+      }
+      open.Print("OpenTextFile", f.what, edit.m_nLength);
     }
     ::DeleteFileW(f.path.c_str());
   }
